On map 3 the back hills and the shrubs on the sea floor take their images at random, with no regard to what already stands beside them. The same shrub or the same hill can therefore come up twice or more in a row, both when the scene is first laid out and when new ones replace those that scrolled away. With so few images this looks like a copying mistake rather than a sea floor. Neighbouring hills should always show different images, and so should neighbouring shrubs. The choice should stay random otherwise, and the spacing rules should not change.

The scene has three hill images and four shrub images, and each new hill or shrub gets its image from a plain pickImage call over the whole list. Nothing tells that call what the previous sprite shows. pickImage is probably an equally likely choice, since the base class describes its picks that way, so a hill repeats its neighbour about one time in three and a shrub about one time in four. The shrub loop in build() places at least five shrubs, which makes four neighbouring pairs. The chance that all four pairs differ is 0.75 to the fourth power, about 0.32, so most runs start with at least one pair of twins.

The repeat can arise in two situations, and both need the same rule. In build() the sprites are placed from left to right, so the neighbour is simply the previous one in the loop. In moveLayers() a replacement goes to the right of the layer's last sprite, which may have been placed many frames earlier. If I fixed only build(), the twins would come back as soon as the runner had covered enough ground for dropLeavers() to return something.

The rule itself is small: take the image list, leave out the neighbour's image, and let pickImage choose from what remains. I put the filtering in a file-local function, othersThan, which works on plain strings. The random choice stays with pickImage, and the shared generator is still reached through the existing helpers. std::erase does the filtering on a copy, so hillImages_ and shrubImages_ are never altered. The engine's value types already use defaulted comparison operators, so C++20 is available, and the vector header already comes in through the class header.

I considered two other ways to avoid the repeat. Drawing again until the image differs takes an unpredictable number of draws from the shared generator, and it would never end for a list holding a single image. Stepping to the next image on a repeat uses one draw, but it skews the result: with three hills, the image after the neighbour's would come up two times in three and the other one only one time in three. Filtering before the pick keeps the remaining images equally likely and calls pickImage exactly once per sprite, as today.

The replacement code also has to know which image the last sprite shows. The class has no field for that, and I want to keep this change inside the source file. A sprite's texture has a name, but a missing image leaves the sprite without a texture, and I would have to rely on how that name is formed. Node already offers setName and getName, so I store the image file as the node name when the sprite is placed and read it back when the next one is chosen. The sprites are probably unnamed today. It still has to be checked that no other code looks them up by name.

In moveLayers() the after lambda already decides which sprite counts as the last one: the back of fill.sprites, or the sprite just taken out when the layer is empty. The image rule needs precisely that sprite, so I move the decision into its own lambda, lastOf, and let after take the sprite itself. Position and image are then always based on the same neighbour. The arithmetic stays as it is: a last sprite at x = 1000 and 400 wide still gives 1200, and a gap of 800 still places the next one at 2000.

Suppose the last hill shows the image ending in _backhill2.png. Today pickImage receives all three files and can return _backhill2.png again. With the new code it receives only the files for _backhill1.png and _backhill3.png, so the twin is impossible and each of the others has an even chance. For a last shrub showing _goods_shrub4.png, the list shrinks from four files to the first three.

The edge cases sit at the ends. Before the first sprite of a layer the remembered image is an empty string, which matches no file, so the first hill and the first shrub are still chosen from the full list. If leaving out the neighbour's image empties the list, othersThan returns the whole list, so pickImage never receives an empty one. When several sprites leave in the same frame, each replacement is compared with the one placed just before it, because lastOf is evaluated inside the loop.

The order of the random calls stays the same too. In build() the image is picked before the gap, and in moveLayers() the gap is picked before the image. A seeded run can still show different images from before, because the same draw now selects from a shorter list. Since the next x depends on the sprite's width, positions can shift as well if the images differ in width. That follows directly from the wanted behaviour, but any test that fixes an exact seeded layout would have to be looked at.

A test should build the scene under several seeds and check that no two consecutive sprites in the hill layer, or in the shrub layer, show the same image. It should then run enough frames for both layers to replace sprites several times and check the same condition after each replacement. Over many seeds every image should still turn up in each layer, which guards against a filter that removes too much. I would also check that a replacement's x is still the last sprite's x plus half its width plus one of the listed gaps.

@@ -1,8 +1,10 @@
 /*
  * Builds an undersea scene of a gradient and four moving fills, then scrolls it. The whale is one
  * sprite sent back to the right again and again, the rolling hill is a strip of tiles, and hills
- * and shrubs are replaced one for one as dropLeavers() takes them out. build() has to run before
- * moveLayers(), which uses its Fill pointers untested.
+ * and shrubs are replaced one for one as dropLeavers() takes them out. A hill or a shrub never shows
+ * the same image as the one before it in its layer; each carries its image file as its node name, so
+ * that the next pick can leave that image out. build() has to run before moveLayers(), which uses
+ * its Fill pointers untested.
  */
 #include "zolvi/layers/BackgroundMap3.h"
 
@@ -11,6 +13,19 @@
 #include "engine/scene/LayerGradient.h"
 
 namespace zolvi {
+
+namespace {
+
+// The images that may stand next to one showing `beside`: all of `files` but that one. A name that
+// is not in the list, such as the empty one before a layer's first sprite, leaves the list whole.
+// So does a list that has no other image to offer.
+std::vector<std::string> othersThan(const std::vector<std::string>& files, const std::string& beside) {
+  std::vector<std::string> others = files;
+  std::erase(others, beside);
+  return others.empty() ? files : others;
+}
+
+}  // namespace
 
 void BackgroundMap3::build() {
   hillImages_ = {mapImage("_backhill1.png"), mapImage("_backhill2.png"), mapImage("_backhill3.png")};
@@ -27,8 +42,11 @@
   hills_ = &addFill("backhills");
   {
     double x = 0;
+    std::string image;  // the previous hill's until the next pick
     for (int count = 0; x < W || count < 2; ++count) {
-      auto s = place(*hills_, pickImage(hillImages_), {0.f, 0.f}, x, 162);
+      image = pickImage(othersThan(hillImages_, image));
+      auto s = place(*hills_, image, {0.f, 0.f}, x, 162);
+      s->setName(image);
       x += pick({800, 1200}) + s->getContentSize().width;
     }
   }
@@ -43,8 +61,11 @@
   shrubs_ = &addFill("shrubs");
   {
     double x = 0;
+    std::string image;  // the previous shrub's until the next pick
     for (int count = 0; x < W || count < 5; ++count) {
-      auto s = place(*shrubs_, pickImage(shrubImages_), {0.f, 0.f}, x, 190);
+      image = pickImage(othersThan(shrubImages_, image));
+      auto s = place(*shrubs_, image, {0.f, 0.f}, x, 190);
+      s->setName(image);
       x += s->getContentSize().width + pick({200, 300, 500});
     }
   }
@@ -63,26 +84,35 @@
       whale->setPosition(W + 720, static_cast<float>(100 * engine::random().range(3, 5) + 150));
   }
 
+  // The neighbour of the next sprite placed: the last one of the layer, or the one just taken out
+  // when the layer is empty. It settles both where the next one goes and which image it may not show.
+  const auto lastOf = [](const Fill& fill, const std::shared_ptr<engine::Sprite>& gone) {
+    return fill.sprites.empty() ? gone : fill.sprites.back();
+  };
+
   // Far and near goods follow the last one of their layer, half its width and a gap further on.
-  const auto after = [](const Fill& fill, const std::shared_ptr<engine::Sprite>& gone) {
+  const auto after = [](const engine::Sprite& last) {
     // x is the left edge here, so the gap starts at the last sprite's middle: at x = 1000 and 400
     // wide it gives 1200, and a gap of 800 places the next at 2000.
-    const auto& last = fill.sprites.empty() ? gone : fill.sprites.back();
-    return last->getPositionX() + last->getContentSize().width / 2;
+    return last.getPositionX() + last.getContentSize().width / 2;
   };
 
   slide(*hills_, speed_[3]);
   for (auto& gone : dropLeavers(*hills_)) {
-    const double x = after(*hills_, gone) + pick({800, 1200});
-    place(*hills_, pickImage(hillImages_), {0.f, 0.f}, x, 162);
+    const auto last = lastOf(*hills_, gone);
+    const double x = after(*last) + pick({800, 1200});
+    const std::string image = pickImage(othersThan(hillImages_, last->getName()));
+    place(*hills_, image, {0.f, 0.f}, x, 162)->setName(image);
   }
 
   slideStrip(*rollhill_, speed_[2]);
 
   slide(*shrubs_, speed_[0]);
   for (auto& gone : dropLeavers(*shrubs_)) {
-    const double x = after(*shrubs_, gone) + pick({200, 300, 500});
-    place(*shrubs_, pickImage(shrubImages_), {0.f, 0.f}, x, 190);
+    const auto last = lastOf(*shrubs_, gone);
+    const double x = after(*last) + pick({200, 300, 500});
+    const std::string image = pickImage(othersThan(shrubImages_, last->getName()));
+    place(*shrubs_, image, {0.f, 0.f}, x, 190)->setName(image);
   }
 }
 
